The INI file class tests cannot tell the narrow code page from other encodings where it matters. The read limit of 1023 narrow code-page bytes is checked only on a code-page file, where counting file bytes gives the same answer. A comment there also gives "中文值" the wrong byte count. Reading values whole has no check beside the limited reads, a newly written file is checked only by reading it back, and the test of kept encodings leaves out UTF-8 with a mark. Please make these tests fail if the class gets any of this wrong.

ReadsCountBytesOfTheNarrowCodePage is meant to pin one rule: ReadData stops at 1023 bytes counted in the narrow code page, whatever the file looks like. The file it writes is itself in the narrow code page, because the Chinese values go through text::toGbk and the rest is ASCII. In such a file the bytes on disk and the bytes of the rule are the same bytes. A class that counted file bytes would pass every case, so the test does not prove what its name says.

The "zh" case shows this with numbers. The value is 600 times U+4E2D, which is 1200 bytes in the code page, and 511 characters fit in 1023 bytes. If the same text is saved in UTF-8, it takes 1800 bytes, three for each character. A reader that counted file bytes would stop after 341 characters, while the rule still gives 511. The present lines never meet that situation, because their file is never in UTF-8.

UTF-16 separates the two ways of counting in another case. There, 511 Chinese characters are 1022 file bytes, so "zh" would come out right by accident. The "exact" value of 1023 letters, however, takes 2046 bytes in UTF-16, and a reader counting file bytes would return only 511 of them. Both encodings are therefore worth having, and so is the full set of values in each of them, since no single value exposes the mistake everywhere.

The profile functions document the rule in the same sense: the buffer size counts bytes of code page 936, and the text is cut before the first character that does not fit whole. They also state that they read UTF-8 and UTF-16 files. The wider expectations therefore follow from behaviour already promised, and nothing in the class has to change for them to hold.

SettingsFilesKeepTheirEncoding already has a local table of four encodings, each with a name and a function that turns a text into file bytes. I move that table into the unnamed namespace, so that both tests loop over the same set. A second copy inside the read test would be shorter to introduce, but the two lists could drift apart, and an encoding added to one would silently be missing from the other.

While the table moves, I add UTF-8 with a byte-order mark. The profile functions treat it as a case of its own: the mark decides the encoding and is kept on a write. With the entry in the table, the kept-encoding test compares the whole file, mark included, after two writes, and the comment above that test has to mention the mark as well. The read test gets the same variant at no extra cost.

In the read test, the file is now built from the cases. Each case holds the value as the file has it and the text that ReadData should return, and the content is one QString that each encoding turns into bytes. The alternative is to keep the hand-joined QByteArray and convert it, but that array already contains code-page bytes and would first have to be decoded. Keeping the value beside its expectation also makes each cut readable in one line.

Two new values look at the cut itself. One letter followed by the Chinese text fills the limit exactly: 1 byte plus 511 characters of 2 bytes is 1023. Two letters in front leave room for only 510 characters, because 2 plus 1020 is 1022 and the next character would end at byte 1024. Under the present lines, the only Chinese text that is cut starts at an even offset, so a reader that simply allowed 511 Chinese characters would go unnoticed.

The comment on the "short" case is wrong today. It says that "中文值" is 9 bytes and that the first 9 characters reach into the zeros after the value. Nine is its size in UTF-8; in the narrow code page, three characters are 6 bytes. The expected text is right and stays. The explanation matters because this is the case that shows why the code-0 trim is needed: a count of 6 applied to characters takes in three zeros, which the trim drops again.

The IniFile constructor also accepts kWholeValues as its buffer size, which the class describes as reading every value whole. The read test is the natural place to check it, because it already holds values longer than the limit. A second object on the same file should return c.value where the first returns c.expected. For "longer" that is 1024 letters against 1023, and for "zh" it is 600 characters against 511, in each encoding.

The "missing" case cannot stay in the table, because the content is generated from the table and the key would then exist. It becomes a separate read inside the encoding loop, with the same default and the same checks for the String type and the text "默认". The check that no message box appeared stays after the loop, so it now covers the reads from all the encodings.

WritesGoThroughTheNarrowCodePageAndNullRaises has a related gap. It writes values to a new file and reads them back through the same class. A file written in UTF-8 would return "12" and "甲—乙" just as well, and only the "a?b" result hints at the code page. The bytes are already fetched into before for the Null check, so I compare their start with text::toGbk of the expected lines. I leave out whatever follows the last value, since the line end there is not what this test is about.

I checked that this new file really should stay in the code page. The profile functions switch to UTF-8 with a mark when the code-page bytes would themselves pass as UTF-8. The section name "设置" starts with the bytes C9 E8, and E8 is no continuation byte, so the file cannot be taken for valid UTF-8. It also holds no three-byte sequences that would make it look like damaged UTF-8. The expectation is therefore stable under the documented rules.

The kept-encoding test writes "备注" but only sees it through the byte comparison, so I also read it back, which shows that a key added in each encoding can be found again. Its two WriteData checks now name the encoding on failure; with five passes through the loop, a bare failure would not say which file was refused. The reads of "票据名称" and the comparison with e.encode(after) keep their expectations.

@@ -44,6 +44,20 @@
     }
 };
 
+// The encodings a settings file comes in, each with the bytes of a text in it.
+struct Encoding {
+    const char *name;
+    QByteArray (*encode)(const QString &);
+};
+const Encoding encodings[] = {
+    {"UTF-8", [](const QString &s) { return s.toUtf8(); }},
+    {"UTF-8 with a mark", [](const QString &s) { return "\xEF\xBB\xBF" + s.toUtf8(); }},
+    {"code page", [](const QString &s) { return text::toGbk(s); }},
+    // Notepad's "Unicode" and "Unicode big endian".
+    {"UTF-16 LE", [](const QString &s) { return "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(s)); }},
+    {"UTF-16 BE", [](const QString &s) { return "\xFE\xFF" + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(s)); }},
+};
+
 }  // namespace
 
 TEST_F(XmlIniFile, FileNameIsKeptAsGiven)
@@ -57,33 +71,50 @@
 
 TEST_F(XmlIniFile, ReadsCountBytesOfTheNarrowCodePage)
 {
-    const QByteArray exact(1023, 'a');
-    const QByteArray longer(1024, 'b');
+    const QString exact(1023, QLatin1Char('a'));
+    const QString longer(1024, QLatin1Char('b'));
     // 600 Chinese characters are 1200 bytes: 511 of them fit in 1023.
     const QString chinese(600, QChar(0x4E2D));
-    // INI files are in the narrow code page.
-    writeFile(QStringLiteral("cut.ini"), "[S]\r\nexact=" + exact + "\r\nlonger=" + longer + "\r\nzh=" + text::toGbk(chinese)
-                                             + "\r\nshort=" + text::toGbk(QStringLiteral("中文值")) + "\r\nblanks=a b\r\n");
-    ini.setFileName(path(QStringLiteral("cut.ini")));
 
     struct Case {
         const char *key;
-        QString expected;
+        QString value;     // as the file holds it
+        QString expected;  // as the buffer cuts it
     };
     const Case cases[] = {
-        {"exact", QString::fromLatin1(exact)},
-        {"longer", QString(1023, QLatin1Char('b'))},
-        {"zh", QString(511, QChar(0x4E2D))},
-        // 9 bytes: the first 9 characters reach into the zeros after the
+        {"exact", exact, exact},
+        {"longer", longer, longer.left(1023)},
+        {"zh", chinese, chinese.left(511)},
+        // One byte before them: 511 characters end at byte 1023. Two bytes:
+        // the 511th would end at byte 1024 and is left out whole.
+        {"one", QStringLiteral("a") + chinese, QStringLiteral("a") + chinese.left(511)},
+        {"two", QStringLiteral("ab") + chinese, QStringLiteral("ab") + chinese.left(510)},
+        // 6 bytes: the first 6 characters reach into the zeros after the
         // value, which the trim drops again.
-        {"short", QStringLiteral("中文值")},
-        {"blanks", QStringLiteral("a b")},
-        {"missing", QStringLiteral("默认")},
-    };
-    for (const Case &c : cases) {
-        const vb::Variant v = ini.ReadData(QStringLiteral("S"), QString::fromLatin1(c.key), vb::Variant(QStringLiteral("默认")));
-        EXPECT_EQ(v.type(), vb::VarType::String) << c.key;
-        EXPECT_EQ(v.asString(), c.expected) << c.key;
+        {"short", QStringLiteral("中文值"), QStringLiteral("中文值")},
+        {"blanks", QStringLiteral("a b"), QStringLiteral("a b")},
+    };
+    QString content = QStringLiteral("[S]\r\n");
+    for (const Case &c : cases)
+        content += QString::fromLatin1(c.key) + QLatin1Char('=') + c.value + QStringLiteral("\r\n");
+
+    ini.setFileName(path(QStringLiteral("cut.ini")));
+    IniFile whole(QStringLiteral("whole"), IniFile::kWholeValues);
+    whole.setFileName(ini.FileName());
+    const vb::Variant def(QStringLiteral("默认"));
+    // The count is in the code page whatever encoding the file is in.
+    for (const Encoding &e : encodings) {
+        writeFile(QStringLiteral("cut.ini"), e.encode(content));
+        for (const Case &c : cases) {
+            const QString key = QString::fromLatin1(c.key);
+            const vb::Variant v = ini.ReadData(QStringLiteral("S"), key, def);
+            EXPECT_EQ(v.type(), vb::VarType::String) << e.name << ": " << c.key;
+            EXPECT_EQ(v.asString(), c.expected) << e.name << ": " << c.key;
+            EXPECT_EQ(whole.ReadData(QStringLiteral("S"), key, def).asString(), c.value) << e.name << ": " << c.key;
+        }
+        const vb::Variant missing = ini.ReadData(QStringLiteral("S"), QStringLiteral("missing"), def);
+        EXPECT_EQ(missing.type(), vb::VarType::String) << e.name;
+        EXPECT_EQ(missing.asString(), QStringLiteral("默认")) << e.name;
     }
     EXPECT_TRUE(messages.transcript().empty());
 }
@@ -138,6 +169,10 @@
     EXPECT_EQ(read(QStringLiteral("设置"), QStringLiteral("odd")), QStringLiteral("a?b"));
 
     const QByteArray before = fileContent(QStringLiteral("new.ini"));
+    // Most of these texts would read back from a UTF-8 file too: only the
+    // bytes show that the new file is in the code page.
+    const QByteArray lines = text::toGbk(QStringLiteral("[设置]\r\n数量=12\r\n名称=甲—乙\r\nodd=a?b"));
+    EXPECT_EQ(before.left(lines.size()), lines) << "the new file is in the code page";
     EXPECT_EQ(errorOf([&] { ini.WriteData(QStringLiteral("设置"), QStringLiteral("空"), vb::Variant::null()); }),
               vb::err::InvalidUseOfNull);
     EXPECT_EQ(fileContent(QStringLiteral("new.ini")), before) << "nothing is written";
@@ -147,31 +182,22 @@
     EXPECT_TRUE(messages.transcript().empty());
 }
 
-// A settings file saved by an editor in UTF-8 without a mark is read and
-// written in UTF-8, one saved in UTF-16 with its mark in UTF-16; the
+// A settings file saved by an editor in UTF-8, with or without a mark, is read
+// and written in UTF-8, one saved in UTF-16 with its mark in UTF-16; the
 // product's own code-page file stays in the code page.
 TEST_F(XmlIniFile, SettingsFilesKeepTheirEncoding)
 {
     const QString before = QStringLiteral("[销货单]\n票据名称=销售单\n行数=12\n");
     const QString after = QStringLiteral("[销货单]\n票据名称=送货单\n行数=12\n备注=无\n");
-    const struct {
-        const char *name;
-        QByteArray (*encode)(const QString &);
-    } encodings[] = {
-        {"UTF-8", [](const QString &s) { return s.toUtf8(); }},
-        {"code page", [](const QString &s) { return text::toGbk(s); }},
-        // Notepad's "Unicode" and "Unicode big endian".
-        {"UTF-16 LE", [](const QString &s) { return "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(s)); }},
-        {"UTF-16 BE", [](const QString &s) { return "\xFE\xFF" + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(s)); }},
-    };
-    for (const auto &e : encodings) {
+    for (const Encoding &e : encodings) {
         writeFile(QStringLiteral("set.ini"), e.encode(before));
         ini.setFileName(path(QStringLiteral("set.ini")));
         EXPECT_EQ(read(QStringLiteral("销货单"), QStringLiteral("票据名称")), QStringLiteral("销售单")) << e.name;
         EXPECT_EQ(read(QStringLiteral("销货单"), QStringLiteral("行数")), QStringLiteral("12")) << e.name;
-        EXPECT_TRUE(ini.WriteData(QStringLiteral("销货单"), QStringLiteral("票据名称"), vb::Variant(QStringLiteral("送货单"))));
-        EXPECT_TRUE(ini.WriteData(QStringLiteral("销货单"), QStringLiteral("备注"), vb::Variant(QStringLiteral("无"))));
+        EXPECT_TRUE(ini.WriteData(QStringLiteral("销货单"), QStringLiteral("票据名称"), vb::Variant(QStringLiteral("送货单")))) << e.name;
+        EXPECT_TRUE(ini.WriteData(QStringLiteral("销货单"), QStringLiteral("备注"), vb::Variant(QStringLiteral("无")))) << e.name;
         EXPECT_EQ(fileContent(QStringLiteral("set.ini")), e.encode(after)) << e.name;
+        EXPECT_EQ(read(QStringLiteral("销货单"), QStringLiteral("备注")), QStringLiteral("无")) << e.name;
         EXPECT_EQ(read(QStringLiteral("销货单"), QStringLiteral("票据名称")), QStringLiteral("送货单")) << e.name;
     }
     EXPECT_TRUE(messages.transcript().empty());
